When the board line-up picture test fails, its output often doesn't say which board is at fault or what was seen. A missing mesh crashes the test, and a target point outside the picture is judged by an edge pixel. Failures should name the board and the cause.

The test already knows the board's name wherever it checks something, but it does not always report it. `ASSERT_NE(stand, nullptr)` and `ASSERT_GT(s.z, 0.0f)` carry no message, so a failure gives a line number inside a loop and nothing about which entry of `kBoardTemplateNames` was being handled. The triangle count also dereferences `r->mesh` unchecked, so a renderer without a mesh ends the whole run in a crash. The colour check does name the board, but it prints only a distance compared with 60, without the pixel or its colour.

The colour check has a subtler problem: the fixture's `At` clamps its coordinates to the picture. Suppose a target point projects to (-40, 300). Today the test reads the pixel at x = 0, which is probably sky, and reports a distance near 0, as if the paint were missing. If some board happened to cover that edge pixel, the check would even pass. With the new lines the same point fails with its board's name, the coordinates (-40, 300) and the picture size, and the loop moves on to the next board, because a colour read from the edge would only mislead. For a point inside the picture whose pixel is (150, 200, 230), the distance from `kSky` is around 11. That fails now and still fails afterwards, but the message then also gives the pixel position and the three colour values.

I compare the float coordinates rather than the truncated ones, because `int(-0.5f)` is 0 and would count as inside. Changing the clamping in `At` is not an option, since other picture tests probably rely on it. For the mesh I use an assertion inside the renderer loop, naming both the board and the object that holds the renderer; counting a missing mesh as zero triangles would hide the fault.

The threshold of 60 and the depth condition stay as they are. The range check should hold for the present line-up: an off-picture point would normally land on a background-coloured edge pixel and already fail the colour check. No separate test is needed, as these checks are themselves the test.

@@ -26,9 +26,12 @@
                               {1.8f, 0, -3},  {3.2f, 0, 3},  {5.6f, 0, 3},  {-1.0f, 0, -3}, {0.2f, 0, -3}, {3.0f, 0, -3}};
     for (size_t i = 0; i < game::kBoardTemplateNames.size(); ++i) {
         GameObject* stand = engine->Instantiate(game::kBoardTemplateNames[i], places[i], math::kIdentity);
-        ASSERT_NE(stand, nullptr);
+        ASSERT_NE(stand, nullptr) << game::kBoardTemplateNames[i];
         size_t triangles = 0;
-        for (MeshRenderer* r : stand->GetComponentsInChildren<MeshRenderer>()) triangles += r->mesh->triangleCount();
+        for (MeshRenderer* r : stand->GetComponentsInChildren<MeshRenderer>()) {
+            ASSERT_NE(r->mesh, nullptr) << game::kBoardTemplateNames[i] << ": no mesh on " << r->gameObject().name();
+            triangles += r->mesh->triangleCount();
+        }
         std::printf("%-16s %5zu triangles\n", std::string(game::kBoardTemplateNames[i]).c_str(), triangles);
         Transform* point = stand->transform().Find(std::string(game::kBoardTemplateNames[i]) + "/TargetPoint");
         ASSERT_NE(point, nullptr) << game::kBoardTemplateNames[i];
@@ -39,8 +42,18 @@
     std::printf("board line-up: %s\n", Save("fletchwin-boards.png").c_str());
     for (size_t i = 0; i < points.size(); ++i) {
         Vector3 s = camera->WorldToScreenPoint(points[i]->transform().position());
-        ASSERT_GT(s.z, 0.0f);
-        EXPECT_GT(Distance(At(int(s.x), int(s.y)), game::palette::kSky), 60) << game::kBoardTemplateNames[i];
+        const std::string_view board = game::kBoardTemplateNames[i];
+        ASSERT_GT(s.z, 0.0f) << board << ": its target point is not in front of the camera";
+        // At() clamps to the picture: a point outside it would be judged by a pixel of the edge.
+        if (s.x < 0.0f || s.x >= float(width) || s.y < 0.0f || s.y >= float(height)) {
+            ADD_FAILURE() << board << ": its target point projects to (" << s.x << ", " << s.y << "), outside the "
+                          << width << "x" << height << " picture";
+            continue;
+        }
+        const testing::Rgb seen = At(int(s.x), int(s.y));
+        EXPECT_GT(Distance(seen, game::palette::kSky), 60)
+            << board << ": too close to the sky's colour at pixel (" << int(s.x) << ", " << int(s.y) << "), which is rgb("
+            << seen.r << ", " << seen.g << ", " << seen.b << ")";
     }
 }
 
